The track resource tests check which textures are loaded and how many are held, but not how many references the page takes. The engine promises one reference to each texture while its page is current. A surplus reference would keep video memory in use after the page is gone, and a missing one could take a texture away from another user. The tests should pin that count down for a page shown twice, pages sharing some or all textures, repeated turns back and forth, a texture also used elsewhere, a page with unloadable names, and release followed by showing again.

The contract of this module is that one reference to each recorded texture is held while the page is current. The present checks look at that contract from the side: they ask whether a texture is resident, whether the pointer or GL id is unchanged, and what ISCore_GetTrackResourceHeldCount returns. None of those values is the reference count itself, so a wrong count can sit behind a passing check.

The clearest example is the page shown twice. After the second ShowPage("P1"), the test expects a held count of 2, an unchanged TextureCount and the same pointer for a.tga. Suppose the engine took another reference to each texture on that repeat. The held count could still be 2, the manager would still know two textures, and the pointer would still match, although each texture would now have two references and one would never be returned.

GLTexture already exposes RefCount, so the count can be read without touching the engine. What is missing is a convenient way to state the expected counts. I want a fixture helper, LoadedReferences, that returns a map from file name to reference count for the pictures that are loaded, built on the existing Loaded function.

I considered a helper that contains the expectations itself and takes the list of names. Its failures would be reported at a line inside the helper, and I would need a trace at every call to find the test that failed. Returning a map keeps EXPECT_EQ in the test, so the failure points at the right line and prints both maps whole.

Comparing the whole map is also stricter than asking for one texture at a time. A texture that should have gone appears as an extra key, one that should have loaded is absent, and a wrong count appears as a wrong value. For the repeated page, the faulty engine described above would give a.tga 2 and b.tga 2, while the test expects 1 and 1, so the fault becomes visible.

The helper knows only a.tga, b.tga and c.tga. A texture registered under some other name would not appear in the map, so TextureCount is still needed wherever the manager must be empty or contain an exact number of textures. I keep those checks and add more of them after a release, because an empty manager is the visible result of balanced references.

In the test where two pages share b.tga, the present check after the turn only asks that c.tga is not null. The whole map replaces it: b.tga with 1 and c.tga with 1. This still requires c.tga to be loaded, and it adds that b.tga has given back the reference of the page that was left. For the moment in which both pages hold b.tga its count is probably 2, so a forgotten release would be seen here as a 2.

One turn does not exercise the way back. I add a test that turns between the two overlapping pages three times and compares the map after each turn. A count that drifts by one per turn then grows with every pass, and SCOPED_TRACE names the pass in which it first goes wrong. A final release must leave zero textures in the manager.

Two pages that record exactly the same textures are the extreme case of sharing. Nothing needs loading when turning between them, so the pointers and GL names must be the same before and after, and each count must be 1. I read GLName here rather than GetID, because GetID loads an evicted texture again and the check should observe the state without changing it.

The other direction of the error is dropping too much. A texture recorded for a page can also be used by something else, and the page may return only its own reference. I model that user with AddRef on a.tga. After turning to a page without records, the held count is 0, but a.tga stays with 1 reference and b.tga is gone. Showing the first page again gives a.tga 2 and b.tga 1, with the same GL name for a.tga.

That test then releases twice in a row. The first call must return the page's reference, and the second must find nothing held and leave the remaining reference alone. If the engine kept its list after releasing, the second call would take a.tga from its other user. Finally the test returns its own reference through ReleaseTexture, after which the manager must be empty. I use ASSERT_EQ for the pointer comparison there, because the following lines dereference the old pointer.

The page with names that cannot load deserves the same treatment. Its present checks are one held texture, b.tga loaded and one texture in the manager. Since the failure of the first name ends the preload, b.tga probably gets loaded by a different step than usual, which is a likely place for a surplus reference. The map must therefore be exactly b.tga with 1, and turning to a page without records must empty the manager.

The release test ends with a held count of 1 after the same page is shown again. That number alone does not say that a.tga is really loaded again. The map adds this, together with its count of 1, and another release then has to bring TextureCount back to 0, which shows that the second holding is as balanced as the first.

The existing expectations keep their strength: the two null comparisons that I replace are implied by the map comparisons, and the others stay as they are. The only new include is map. The expected values rest on the documented rule of one reference per texture and on the manager's reference counting by key, so the engine needs no change for these cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -71,6 +72,16 @@
     // A texture the manager knows by name but that is not resident counts as not loaded.
     return t && t->IsResident() ? t : nullptr;
   }
+  // The reference count of each of SetUp's files that is loaded; the others are left out. Tests
+  // compare the whole map, so a missing texture, an extra one and a wrong count all show.
+  typedef std::map<std::string, int> References;
+  static References LoadedReferences() {
+    References references;
+    for (char const* name : {"a.tga", "b.tga", "c.tga"}) {
+      if (GLTexture* t = Loaded(name)) references[name] = t->RefCount();
+    }
+    return references;
+  }
 };
 
 // The store made by SetUp is removed first, so the record can only come from the file that
@@ -99,6 +110,12 @@
   EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 2);
   EXPECT_EQ(gxGetTextureManager().TextureCount(), textures);
   EXPECT_EQ(Loaded("a.tga"), a);
+  // The held count would hide a second reference taken by the repeat; the textures' own counts
+  // do not.
+  EXPECT_EQ(LoadedReferences(), (References{{"a.tga", 1}, {"b.tga", 1}}));
+  ISCore_UseTrackResource(1);
+  EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 0);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
 }
 
 // P1 records a and b, P2 records b and c. Turning the page must release a, load c and leave b
@@ -121,12 +138,85 @@
   // An unchanged pointer alone would not rule out a reload into the same object; the unchanged GL
   // id shows that the texture itself stayed.
   EXPECT_EQ(b->GetID(), bId);
-  EXPECT_NE(Loaded("c.tga"), nullptr);
+  // The shared texture has given back the reference of the page that was left.
+  EXPECT_EQ(LoadedReferences(), (References{{"b.tga", 1}, {"c.tga", 1}}));
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 2u);
   EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 2);
 
   // A page without records only lets the previous page's textures go.
   ShowPage("P3");
   EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 0);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
+}
+
+// Nothing has to be loaded or let go between two pages of the same textures, so each keeps its
+// object, its GL name and a single reference.
+TEST_F(TrackResourceTest, PagesOfTheSameTexturesKeepThemAll) {
+  ArchiveResource& store = *ArchiveResource::instance_;
+  for (char const* page : {"P1_-1_-1", "P2_-1_-1"}) {
+    store.Set(page, "a.tga");
+    store.Set(page, "b.tga");
+  }
+  ShowPage("P1");
+  GLTexture* a = Loaded("a.tga");
+  GLTexture* b = Loaded("b.tga");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // GLName, unlike GetID, never loads an evicted texture again.
+  const unsigned aName = a->GLName();
+  const unsigned bName = b->GLName();
+  ShowPage("P2");
+  ASSERT_EQ(Loaded("a.tga"), a);
+  ASSERT_EQ(Loaded("b.tga"), b);
+  EXPECT_EQ(a->GLName(), aName);
+  EXPECT_EQ(b->GLName(), bName);
+  EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 2);
+  EXPECT_EQ(LoadedReferences(), (References{{"a.tga", 1}, {"b.tga", 1}}));
+}
+
+// A count that drifts by one per turn grows with every pass.
+TEST_F(TrackResourceTest, TurningBackAndForthLeavesNoReferenceBehind) {
+  ArchiveResource& store = *ArchiveResource::instance_;
+  store.Set("P1_-1_-1", "a.tga");
+  store.Set("P1_-1_-1", "b.tga");
+  store.Set("P2_-1_-1", "b.tga");
+  store.Set("P2_-1_-1", "c.tga");
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ShowPage("P1");
+    EXPECT_EQ(LoadedReferences(), (References{{"a.tga", 1}, {"b.tga", 1}}));
+    ShowPage("P2");
+    EXPECT_EQ(LoadedReferences(), (References{{"b.tga", 1}, {"c.tga", 1}}));
+  }
+  ISCore_UseTrackResource(1);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
+}
+
+// The page gives back its own reference only: a texture with another user stays loaded for it.
+TEST_F(TrackResourceTest, ATextureUsedElsewhereOutlivesItsPage) {
+  ArchiveResource::instance_->Set("P1_-1_-1", "a.tga");
+  ArchiveResource::instance_->Set("P1_-1_-1", "b.tga");
+  ShowPage("P1");
+  GLTexture* a = Loaded("a.tga");
+  ASSERT_NE(a, nullptr);
+  a->AddRef();  // the other user
+  const unsigned aName = a->GLName();
+  ShowPage("P2");
+  EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 0);
+  EXPECT_EQ(LoadedReferences(), (References{{"a.tga", 1}}));
+
+  // Back on the page, the texture that stayed is shared rather than loaded anew.
+  ShowPage("P1");
+  ASSERT_EQ(Loaded("a.tga"), a);
+  EXPECT_EQ(a->GLName(), aName);
+  EXPECT_EQ(LoadedReferences(), (References{{"a.tga", 2}, {"b.tga", 1}}));
+
+  // The second release holds nothing any more and must not take the other user's reference.
+  ISCore_UseTrackResource(1);
+  ISCore_UseTrackResource(1);
+  ASSERT_EQ(Loaded("a.tga"), a);
+  EXPECT_EQ(LoadedReferences(), (References{{"a.tga", 1}}));
+  gxGetTextureManager().ReleaseTexture(a);
   EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
 }
 
@@ -143,8 +233,12 @@
   // Of the four records only b.tga counts, and it is loaded although the missing name was queued
   // before it.
   EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 1);
-  EXPECT_NE(Loaded("b.tga"), nullptr);
+  EXPECT_EQ(LoadedReferences(), (References{{"b.tga", 1}}));
   EXPECT_EQ(gxGetTextureManager().TextureCount(), 1u);
+  // The preload that ended early left no reference that would keep b.tga after its page.
+  ShowPage("P2");
+  EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 0);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
 }
 
 TEST_F(TrackResourceTest, ReleaseLetsEveryHeldTextureGoAndTheSamePageHoldsAgain) {
@@ -158,6 +252,10 @@
   // for the same page again and load nothing.
   ShowPage("P1");
   EXPECT_EQ(ISCore_GetTrackResourceHeldCount(), 1);
+  EXPECT_EQ(LoadedReferences(), (References{{"a.tga", 1}}));
+  // The second holding is let go as completely as the first.
+  ISCore_UseTrackResource(1);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
 }
 
 // The callback files each name under the page current at that moment. The repeat on P1 adds
